The development server answers every request from a pool of 64 threads, and that number cannot be changed without recompiling. A slow answer holds its thread for the whole delay, so a load test with more slow requests than that starves the quick ones. A test that wants requests to queue behind a slow one needs far fewer threads. Please add a `--threads N` option that accepts 1 to 1024, and keep 64 when it is not given. A missing or bad count should fail like other bad arguments, and the usage text should describe the option.

The server installs its own task queue, and the lambda assigned to `new_task_queue` always builds `httplib::ThreadPool(64)`. The comment above it gives the reason: a slow answer occupies a thread until it is finished, so the pool must be large enough for several of those beside the quick ones. Nothing on the command line reaches that number, although the other limits that shape a slow run, such as `--slow-ms`, already have options.

A fixed 64 is wrong in two directions. `Options` sets the slow delay to 20000 milliseconds by default, so if 64 slow requests are in progress, the next request waits until one of them finishes, which can take up to 20 seconds. The control endpoints that tests use to change the failure mode are registered on the same server, so they wait in the same queue. In the other direction, a test of how the game behaves when its request is stuck behind another one has to open 64 slow requests first, while a pool of one or two threads would produce that situation directly.

Simply raising the constant would only help the first case, and it would start more threads on every run, including the many that need only a few. An option serves both cases and leaves the default alone. The natural home for a new option would be `devserver::Options` and `parseOptions`, but the thread count concerns only the construction of the server in `main`, and no route or `State` member needs it. I therefore handle it in `main`: a helper, `takeThreads`, removes `--threads N` from `argv` before `parseOptions` runs, so that parser never meets an option it does not know. The cost is that options are now read in two places, which I accept for a setting this local.

The helper compacts `argv` in place, always keeps the program name, writes a null pointer after the last kept argument and updates `argc`. The remaining arguments keep their order. For `devserver --port 0 --threads 2`, the present code passes all five arguments to `parseOptions`, which probably rejects `--threads` as unknown, and the pool size would be 64 in any case. With the new code `parseOptions` receives the three arguments `devserver --port 0`, and the pool is built with 2 threads.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rejects `8x`, `-1`, an empty string and a number too large for the type. The range check then rejects 0, which matters because a pool without threads would accept connections and never answer them. The upper bound of 1024 catches a mistyped number before the pool tries to start that many threads. If `--threads` is the last argument, its value is treated as empty and fails in the same way. If the option is repeated, each value is checked and the last one applies.

Errors need no new path. I call `takeThreads` in the same condition as `parseOptions`, so a bad count fills the same `error` string, prints the same `devserver:` prefix with the usage text, and returns 2. For `--threads 0` the message is `--threads needs a number from 1 to 1024`. When both the count and another argument are wrong, the count is reported first, because the helper runs first.

Two details of argument handling deserve a mention. The `--help` check still runs before the helper and still requires `argc == 2`, so `--threads 8 --help` does not become a help request. The helper also does not know which options take values, so the exact text `--threads` can no longer serve as the value of another option. That could only matter for something like a character name, and such a name is probably not valid anyway.

A test should start the server with `--threads 1` in slow mode, send two requests at once on separate connections, and check that the second answer arrives about one delay after the first. Further cases should check that 1 and 1024 are accepted, that 0, 1025, `8x` and a missing value exit with status 2, and that options placed before and after `--threads N` still take effect.

@@ -2,9 +2,13 @@
 // Prints one line when it listens; errors go to stderr; secrets never leave the process.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -19,7 +23,9 @@
 constexpr const char* kUsage =
     "usage: devserver [--port N] [--time-offset S] [--mode MODE] [--mode-scope time|partner|all]\n"
     "                 [--slow-ms N] [--huge-bytes N] [--unknown-user NAME]... [--allow-origin ORIGIN]...\n"
-    "modes: normal wrong-digest no-json string-status string-reps slow huge huge-chunked\n";
+    "                 [--threads N]\n"
+    "modes: normal wrong-digest no-json string-status string-reps slow huge huge-chunked\n"
+    "threads: how many requests are answered at once, 1 to 1024 (default 64)\n";
 
 // cpp-httplib listens with a backlog of 5: a burst of connections (a test starting many requests at
 // once) overflows it and the dropped ones wait a second for their retry. Linux lets a second listen()
@@ -28,6 +34,32 @@
   public:
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
+
+constexpr std::size_t kMaxThreads = 1024;
+
+// Takes every "--threads N" out of argv, as the count concerns only the server built here; the other
+// arguments stay in order for parseOptions. False with a message in `error` on a bad count.
+bool takeThreads(int& argc, char** argv, std::size_t& threads, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [last, status] = std::from_chars(text.data(), end, count);
+        if (status != std::errc() || last != end || count < 1 || count > kMaxThreads) {
+            error = "--threads needs a number from 1 to " + std::to_string(kMaxThreads);
+            return false;
+        }
+        threads = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +70,10 @@
     }
     devserver::Options options;
     options.port = config::devServerPort;
+    std::size_t threads = 64;
     std::string error;
-    if (!devserver::parseOptions(argc, argv, options, error)) {
+    if (!takeThreads(argc, argv, threads, error) ||
+        !devserver::parseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "devserver: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -50,8 +84,8 @@
     devserver::State state(options);
     DevHttpServer server;
     server.set_tcp_nodelay(true);
-    // Slow answers hold a thread each; keep enough for several at once beside the quick ones.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // Slow answers hold a thread each; the default is enough for several at once beside the quick ones.
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     devserver::addCors(server, options.allowedOrigins);
     devserver::addGameRoutes(server, state);
     devserver::addControlRoutes(server, state);
